The timer test starts exactly one timer in each of two windows, and it stops the first window's timer before the second window is deallocated. Some of what the timer contract promises therefore goes unchecked. Please extend the tests to cover these cases: two timers in one window, where stopping one leaves the other ticking; a running timer started again, where the new period replaces the old one; and a window whose timer keeps ticking after another window is deallocated. Both procedures in the existing test should also confirm the message they receive. A poll timer that silently stops or doubles would stall or overload the driver.

The present timer test allocates windows a and b, starts timer 1 on a and timer 2 on b with a period of 10 ms each, and pumps messages until each vector holds at least three ids. That proves that messages are routed by window. It says little about timer ids within a window, because neither window ever has more than one timer.

The contract in CommApi promises more. SetTimer starts a timer, or restarts it with a new period, and WM_TIMER then arrives with the id in WParam every period until KillTimer. So the id has to select one timer among several in the same window, and a second start has to replace the first. A layer that ignored the id when stopping, or kept the old period running beside the new one, would pass the test as it stands.

The order at the end of the test hides a further case. KillTimer(a, 1) runs before DeallocateTimerWindow(b), so by the time b goes away no timer is meant to be running in a. If deallocating one window also silenced the other, nothing would notice. I swap the two calls and, between them, require three more ticks from a. The refusal checks on b's handle still follow the deallocation, and a's timer is still stopped before the final check that everything has gone quiet.

The two procedures are also uneven: the one for a checks that m.Msg is WM_TIMER, while the one for b only stores WParam. Since b is the window deallocated with its timer still running, a stray message is at least as interesting there. I give b the same check. I expect it to hold, because both windows are allocated by the same call and a's procedure already makes that demand.

Each new case needs the same two waits that the existing test writes inline: pump until enough ticks have come, and show that no more come after a stop. Copying both loops into every test would scatter the ten second limit and the reasoning about queued ticks, so I move them into two local helpers, PumpUntil and ExpectNoMoreTicks, and let the existing test use them too. A fixture class would also work, but the tests here each create their own Win32CommApi, and plain functions leave that arrangement alone.

PumpUntil keeps the present arithmetic: it pumps in slices of 20 ms while the condition is unmet and GetTickCount() - start is below 10000. The subtraction is on unsigned 32-bit values, so a wrap of the counter does no harm; a start of 4294967290 and a later reading of 4 give 10. The helper evaluates the condition once more at the end, so a tick that arrives in the last slice still counts. In the existing test I ignore its result, because the EXPECT_GE checks right after it report the actual counts, which say more than a bare false.

ExpectNoMoreTicks keeps the other pattern: pump for 5 ms, take the count, pump for 100 ms, and compare. The short pump matters because a tick queued before the stop may legitimately still be delivered. It takes a function that returns the count, since the existing test sums two vectors while a new test cares about just one id. An expectation that fails inside it reports the helper's line, but the test name still identifies the case, and each test calls the helper only once.

For two timers in one window I count ticks in a map keyed by WParam. Timers 1 and 2 both start at 10 ms, and the test waits for three ticks of each. After KillTimer(window, 1), the count for id 1 must stay still while timer 2 continues. Suppose the counts are 3 and 4 at the stop. A layer that wrongly stopped both timers would leave id 2 near 4, and the wait for three further ticks would run into its limit and fail. The present test has no second timer in a window, so it could not tell the difference.

For the restart I avoid measuring periods, since timer precision on a loaded machine would make such a check flaky. Instead I use periods that are far apart. Timer 1 is started at 60000 ms and at once again at 10 ms; three ticks within the ten second limit can come only from the new period. If the layer kept the first period, the count would still be 0 when PumpUntil gives up.

Then the same timer is started again at 60000 ms while the short period is running. Its count must not grow over the 100 ms pump. If the 10 ms timer survived beside the new one, a count of 3 would probably climb by several ticks and the comparison would fail. Checking both directions matters, because the first step alone would accept a layer that adds a second timer instead of replacing the first.

None of this needs a serial device, so it suits these tests. The extra running time is small when the layer behaves: a few short waits and two more quiet periods of about 100 ms. Only a broken layer costs the full ten seconds per wait. I leave out starting a timer on window handle zero, since that concerns which handles are accepted rather than how running timers behave.

@@ -1,12 +1,35 @@
 // The layer's contract where no device is needed: preconditions, failed opens, timers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "win32/Win32CommApi.h"
 #include "win32/Win32TimerWindows.h"
 
 using namespace comm;
+
+namespace {
+
+// Pumps messages until done answers true. The wait counts ticks rather than time, and gives up
+// only after ten seconds.
+bool PumpUntil(Win32CommApi& api, const std::function<bool()>& done) {
+  const DWORD start = api.GetTickCount();
+  while (!done() && api.GetTickCount() - start < 10000) win32::PumpMessages(20);
+  return done();
+}
+
+// A tick queued before the stop may still arrive. So the count is taken after a short pump, and
+// it must not grow during the longer one.
+void ExpectNoMoreTicks(const std::function<std::size_t()>& ticks) {
+  win32::PumpMessages(5);
+  const std::size_t seen = ticks();
+  win32::PumpMessages(100);
+  EXPECT_EQ(ticks(), seen);
+}
+
+}  // namespace
 
 TEST(Win32CommApiTest, EveryDeviceCallRefusesAHandleItDidNotOpen) {
   Win32CommApi api;
@@ -72,32 +95,60 @@
     EXPECT_EQ(m.Msg, WM_TIMER);
     first.push_back(m.WParam);
   });
-  const WindowHandle b = api.AllocateTimerWindow([&](TMessage& m) { second.push_back(m.WParam); });
+  const WindowHandle b = api.AllocateTimerWindow([&](TMessage& m) {
+    EXPECT_EQ(m.Msg, WM_TIMER);
+    second.push_back(m.WParam);
+  });
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   ASSERT_NE(a, b);
   ASSERT_TRUE(api.SetTimer(a, 1, 10));
   ASSERT_TRUE(api.SetTimer(b, 2, 10));
-  const DWORD start = api.GetTickCount();
-  // The wait counts ticks rather than time, and gives up only after ten seconds.
-  while ((first.size() < 3 || second.size() < 3) && api.GetTickCount() - start < 10000) {
-    win32::PumpMessages(20);
-  }
+  PumpUntil(api, [&] { return first.size() >= 3 && second.size() >= 3; });
   EXPECT_GE(first.size(), 3u);
   EXPECT_GE(second.size(), 3u);
   for (auto id : first) EXPECT_EQ(id, 1u);
   for (auto id : second) EXPECT_EQ(id, 2u);
 
+  api.DeallocateTimerWindow(b);
+  // The window that is left keeps its timer.
+  const std::size_t before = first.size();
+  EXPECT_TRUE(PumpUntil(api, [&] { return first.size() >= before + 3; }));
   EXPECT_TRUE(api.KillTimer(a, 1));
-  api.DeallocateTimerWindow(b);
   // Once a window is deallocated, its handle no longer accepts timers.
   EXPECT_FALSE(api.SetTimer(b, 2, 10));  // gone
   EXPECT_FALSE(api.KillTimer(b, 2));
-  // A tick queued before the stop may still arrive. So the count is taken after a short pump, and
-  // it must not grow during the longer one.
-  win32::PumpMessages(5);
-  const std::size_t seen = first.size() + second.size();
-  win32::PumpMessages(100);
-  EXPECT_EQ(first.size() + second.size(), seen);
+  ExpectNoMoreTicks([&] { return first.size() + second.size(); });
   api.DeallocateTimerWindow(a);
 }
+
+TEST(Win32CommApiTest, StoppingOneTimerOfAWindowLeavesItsOtherTimerRunning) {
+  Win32CommApi api;
+  std::map<std::uintptr_t, std::size_t> ticks;  // by timer id
+  const WindowHandle window = api.AllocateTimerWindow([&](TMessage& m) { ++ticks[m.WParam]; });
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(api.SetTimer(window, 1, 10));
+  ASSERT_TRUE(api.SetTimer(window, 2, 10));
+  EXPECT_TRUE(PumpUntil(api, [&] { return ticks[1] >= 3 && ticks[2] >= 3; }));
+
+  EXPECT_TRUE(api.KillTimer(window, 1));
+  ExpectNoMoreTicks([&] { return ticks[1]; });
+  const std::size_t before = ticks[2];
+  EXPECT_TRUE(PumpUntil(api, [&] { return ticks[2] >= before + 3; }));
+  api.DeallocateTimerWindow(window);
+}
+
+TEST(Win32CommApiTest, StartingARunningTimerAgainReplacesItsPeriod) {
+  Win32CommApi api;
+  std::size_t ticks = 0;
+  const WindowHandle window = api.AllocateTimerWindow([&](TMessage&) { ++ticks; });
+  ASSERT_NE(window, 0u);
+  // A minute is longer than any wait here, so ticks can only come from the short period.
+  ASSERT_TRUE(api.SetTimer(window, 1, 60000));
+  ASSERT_TRUE(api.SetTimer(window, 1, 10));
+  EXPECT_TRUE(PumpUntil(api, [&] { return ticks >= 3; }));
+  // Nor may the short period go on beside the long one.
+  ASSERT_TRUE(api.SetTimer(window, 1, 60000));
+  ExpectNoMoreTicks([&] { return ticks; });
+  api.DeallocateTimerWindow(window);
+}
